The three builders of drawing-text literal writes each work out segmentIndex in their own way, while expectedSegments is built separately from the segments with text. Nothing ties the two together: a slip in one builder would make a write name the wrong segment, and the caption builder's lookup yields a number past the last segment when it finds no match. Let every index come from the same numbered segments that the write lists as expected, and refuse a changed segment that is not among them with a RuntimeError. Otherwise the planned writes must stay as they are, including the order of their members.

A literal write carries two things that must agree. The expectedSegments array lists the segments with text, and each record in literalChanges has a segmentIndex that is a position in that array. If the two are counted differently, the record points at a segment that it does not mean. The present code keeps them in step by care alone, in three separate places.

The three builders count in three ways. The caption builder, linked_view_literal_replacement, takes the list from non_empty_segments and searches it for the literal's address with std::find. The plain builder carries the index beside each pointer in a std::pair, from the loop over numbered through lines into line_literal_change. The command builder does not use the list for numbering at all. It increments tail_number after each tail with text, and only at the end calls non_empty_segments to build the expected segments.

Each of these is correct today, but for a different reason. The command builder's counter works only because symbols have empty text and drop out of the list, and its comment has to explain this. The caption builder's search has a weaker spot: when std::find meets no match it returns end(), and the subtraction then gives the size of the list. With two numbered segments that would be index 2, one past the last valid position, and it would go into the write without complaint.

I do not expect that case in practice, because linked_literal_segments is documented as giving the item's own segment records, so their addresses should be in the list. Still, a plan that rewrites a drawing should not depend on an unchecked lookup. A RuntimeError fits here, since this builder already throws that type when it refuses a caption.

The approach I settle on is a small class, LiteralWrite, that represents one literal write while a builder fills it. It holds the numbered list, the replacement and the changes. A builder passes a segment and its new text to change(), which finds the position in the held list, and finish() builds expectedSegments from that same list. No builder computes an index any more, so the two parts of the write cannot drift apart.

A smaller alternative is a free function that returns a segment's position, called by all three builders. It would share the search, but each builder would still pass some list to it and some list to expected_segments, and nothing would make them the same list. Handing the index pairs to every builder has the same flaw, and it also spreads the pairs further. The agreement belongs in one object that owns the list.

The lookup stays a linear std::find over addresses. A map from pointer to position would be faster for a very long text, but a drawing text probably has only a handful of segments, and the caption builder already searches this way. Comparing addresses also keeps an important property: two literals with the same words get different indices, which a comparison by text would not give.

The order of members matters, because the project uses nlohmann::ordered_json, which keeps insertion order and takes it into account when comparing objects. The caption write has preserveHyperlinks before expectedSegments, the plain write has recreateStructuredText there, and the command write has expectedRawText and newRawText. So set() adds these members first, and finish() appends expectedSegments and literalChanges last. In a change record, expectedItemType must stand between segmentIndex and expectedText, and only the command builder gives it, so it is an optional argument of change().

Once the index no longer travels with the pointers, the helper for one line can become simpler too. line_literal_change returns an optional of an optional record, where the outer level means refusal and the inner one means no change. What it really decides is the new text of the first segment. I let first_segment_target return exactly that: nothing when the line needs more than its first segment changed, and the segment's present text when no change is needed. The plain builder then compares the result with the present text and records a difference.

Take a line of segments "Сталь", " " and "20" with the target line "Steel 20". Under the present code the shared ending grows to "20" and then " 20", consumed reaches 2, and the helper returns a record with segmentIndex 0, expectedText "Сталь" and newText "Steel". Under the new code the same loop gives the same ending and the helper returns "Steel". That differs from "Сталь", so change() records index 0 with the same two texts. With the target "Steel 30" the loop stops at once, consumed stays 0, and both versions refuse the line.

For the command builder, take tails "A", "" and "B", where only the last one changes, to "C". Today tail_number is 1 when the third pair is reached, because the empty tail is skipped. In the new form the numbered list holds just "A" and "B", so looking up the third tail gives 1 as well. The explicit continue for an empty tail can go: the check above it has already ensured that both tails are empty or neither is, and two empty tails compare equal and record nothing.

One existing corner I keep deliberately. When the target line consists only of the shared ending, new_text is empty and the present helper reports no change. first_segment_target returns the first segment's present text in that case, so the line still contributes no record. Whether such a line ought to refuse the whole text is a separate question about results, and I do not want to mix it with the numbering. The caption index is also now stored as an unsigned number instead of a signed one, but its value, its printed JSON and its comparison with other numbers are the same.

The rest of the program relies on several functions here. The dictionary plan calls linked_view_literal_replacement and builds its own "drawing_text" write from drawing_text_keys, drawing_text_address_key and drawing_text_change, so all of those keep their signatures. LiteralWrite stays in the unnamed namespace inside detail, which makes it local to this source while both groups of builders can still use it. finish() is callable only on an rvalue, because it moves the collected members out and the object should not be used afterwards.

Tests should compare complete writes, including member order, for all three builders. Useful cases are a caption whose literal follows a linked segment and so has index 1, two caption literals with identical words, a plain text of two lines where only the second changes, and a command text with an empty tail in the middle. For each recorded change, a test can check that expectedSegments at segmentIndex has the text given in expectedText, which states the rule directly. The refusal of a segment outside the list cannot be reached through items whose literals are their own records, so it stays an internal safeguard.

@@ -55,8 +55,8 @@
 
 // The segments with non-empty text, in order.
 std::vector<const Plain*> non_empty_segments(const Plain& item) {
-  // The result points into the item's own segments, so the item must outlive it. The caption
-  // builder also relies on these addresses to find a segment again.
+  // The result points into the item's own segments, so the item must outlive it. LiteralWrite
+  // also relies on these addresses to find a segment again.
   std::vector<const Plain*> out;
   const Plain& segments = field(item, "segments");
   // An item without a segment array gives an empty list rather than an error.
@@ -100,6 +100,51 @@
   return target;
 }
 
+// One "drawing_text_literal" write while its builder fills it. The expected segments and every
+// segmentIndex come from the one list held here, so the two cannot disagree. The list points into
+// the item's segments, so the item must outlive the write.
+class LiteralWrite {
+ public:
+  LiteralWrite(const Plain& item, const DrawingTextAddress& address)
+      : address_(address),
+        numbered_(non_empty_segments(item)),
+        replacement_(drawing_text_keys(address, "drawing_text_literal")) {}
+
+  // The segments with text; a segment's position here is its segmentIndex.
+  const std::vector<const Plain*>& numbered() const { return numbered_; }
+  // Whether no change is recorded yet.
+  bool empty() const { return changes_.empty(); }
+
+  // A member of this builder's own; it stands before the expected segments and the changes.
+  void set(const char* key, Plain value) { replacement_[key] = std::move(value); }
+
+  // Records the new text of a numbered segment; RuntimeError for a segment that is not in the list.
+  void change(const Plain& segment, const std::string& new_text,
+              std::optional<std::int64_t> expected_item_type = std::nullopt) {
+    const auto found = std::find(numbered_.begin(), numbered_.end(), &segment);
+    if (found == numbered_.end()) throw RuntimeError("Изменяемый компонент не найден среди компонентов текста.");
+    Plain record = Plain::object();
+    record["segmentIndex"] = static_cast<std::size_t>(found - numbered_.begin());
+    if (expected_item_type) record["expectedItemType"] = *expected_item_type;
+    record["expectedText"] = text_field(segment, "text");
+    record["newText"] = new_text;
+    changes_.push_back(std::move(record));
+  }
+
+  // The finished write; its members are moved out, so it is the last call on this object.
+  PlannedWrite finish(std::string_view address_kind, Plain expected_change) && {
+    replacement_["expectedSegments"] = expected_segments(numbered_);
+    replacement_["literalChanges"] = std::move(changes_);
+    return {drawing_text_address_key(address_kind, address_), std::move(replacement_), std::move(expected_change)};
+  }
+
+ private:
+  DrawingTextAddress address_;
+  std::vector<const Plain*> numbered_;
+  Plain replacement_;
+  Plain changes_ = Plain::array();
+};
+
 }  // namespace
 
 // Each literal is translated on its own, and the linked segments are never changed: they appear
@@ -112,8 +157,7 @@
     throw RuntimeError("Подпись не содержит поддержанных обычных компонентов и связи с видом.");
   // The numbering covers all segments with text, linked ones included, and not just the literals.
   // A literal that follows a linked scale at position 0 therefore has index 1.
-  const auto numbered = non_empty_segments(item);
-  Plain changes = Plain::array();
+  LiteralWrite write(item, *address);
   std::string joined_targets;
   for (const Plain* literal : literals) {
     const std::string text = text_field(*literal, "text");
@@ -127,23 +171,18 @@
     if (target.find_first_of("\r\n") != std::string::npos)
       throw RuntimeError("Перевод компонента подписи меняет число строк.");
     joined_targets += target;
-    if (target == text) continue;
-    // The search compares addresses, not texts, so two literals with the same words each get their
-    // own index. This needs the literals to be taken from the same item as the numbered list.
-    const auto index = std::find(numbered.begin(), numbered.end(), literal) - numbered.begin();
-    changes.push_back(Plain{{"segmentIndex", index}, {"expectedText", text}, {"newText", target}});
-  }
-  if (changes.empty()) throw RuntimeError("Словарь не содержит изменяющего перевода подписи.");
-  Plain replacement = drawing_text_keys(*address, "drawing_text_literal");
-  replacement["preserveHyperlinks"] = true;
-  replacement["expectedSegments"] = expected_segments(numbered);
-  replacement["literalChanges"] = std::move(changes);
+    // The segment is found by its address, not by its text, so two literals with the same words
+    // each get their own index.
+    if (target != text) write.change(*literal, target);
+  }
+  if (write.empty()) throw RuntimeError("Словарь не содержит изменяющего перевода подписи.");
+  write.set("preserveHyperlinks", true);
   // The recorded target joins the literals only, kept ones included; the text of the linked
   // segments is not part of it.
   Plain change = drawing_text_change(*address, analysis::language_text_for_item(item), joined_targets);
   change["literal_only"] = true;
   change["linked_literals"] = true;
-  return {drawing_text_address_key("drawing_text_literal", *address), std::move(replacement), std::move(change)};
+  return std::move(write).finish("drawing_text_literal", std::move(change));
 }
 
 }  // namespace detail
@@ -156,20 +195,18 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The change of one line of a literal-component write: only its first segment
-// may change; absent when the line needs more.
-std::optional<std::optional<Plain>> line_literal_change(const std::vector<std::pair<std::size_t, const Plain*>>& line,
-                                                        const std::string& source_line,
-                                                        const std::string& target_line) {
-  // The result has two levels: an absent outer value means that the line cannot be written this
-  // way and the caller gives up, while a present outer value with nothing inside means that the
-  // line needs no change.
+// The new text of a line's first segment, the only one that a literal-component
+// write may change; absent when the line needs more. A line that needs no
+// change gives the text that the segment has already.
+std::optional<std::string> first_segment_target(const std::vector<const Plain*>& line, const std::string& source_line,
+                                                const std::string& target_line) {
   std::string joined;
-  for (const auto& entry : line) joined += text_field(*entry.second, "text");
+  for (const Plain* segment : line) joined += text_field(*segment, "text");
   // The segments must join to exactly the source line; otherwise a suffix measured on them would
   // cut the target in the wrong place.
   if (joined != source_line) return std::nullopt;
-  if (source_line == target_line) return std::optional<Plain>();
+  const std::string first_text = text_field(*line.front(), "text");
+  if (source_line == target_line) return first_text;
   std::string suffix;
   std::size_t consumed = 0;
   // Walks from the last segment back to the second, growing the ending that both lines share. For
@@ -177,7 +214,7 @@
   // The line must not be empty, or size() - 1 would wrap around; the caller rejects empty lines
   // before the call.
   for (std::size_t i = line.size() - 1; i >= 1; --i) {
-    const std::string candidate = text_field(*line[i].second, "text") + suffix;
+    const std::string candidate = text_field(*line[i], "text") + suffix;
     if (!ends_with(source_line, candidate) || !ends_with(target_line, candidate)) break;
     suffix = candidate;
     ++consumed;
@@ -185,13 +222,10 @@
   // If any segment after the first was not matched, the translation touches more than the first
   // segment, and the line is refused.
   if (consumed != line.size() - 1) return std::nullopt;
-  const std::string first_text = text_field(*line.front().second, "text");
   // What precedes the shared ending belongs to the first segment: "Steel 20" without " 20" leaves
   // "Steel". With a single segment the suffix is empty and the whole target line is taken.
   const std::string new_text = target_line.substr(0, target_line.size() - suffix.size());
-  if (new_text.empty() || new_text == first_text) return std::optional<Plain>();
-  return std::optional<Plain>(
-      Plain{{"segmentIndex", line.front().first}, {"expectedText", first_text}, {"newText", new_text}});
+  return new_text.empty() ? first_text : new_text;
 }
 
 }  // namespace
@@ -218,32 +252,28 @@
   // Lines are matched by position, so a translation with more or fewer lines has no counterpart
   // for some of them.
   if (source_lines.size() != target_lines.size()) return std::nullopt;
-  const auto numbered = detail::non_empty_segments(item);
-  std::vector<std::vector<std::pair<std::size_t, const Plain*>>> lines(source_lines.size());
-  for (std::size_t i = 0; i < numbered.size(); ++i) {
-    const auto line_index = int_field(*numbered[i], "line_index");
+  detail::LiteralWrite write(item, *address);
+  std::vector<std::vector<const Plain*>> lines(source_lines.size());
+  for (const Plain* segment : write.numbered()) {
+    const auto line_index = int_field(*segment, "line_index");
     // The line number comes from the item's data and is used as a subscript next, so both ends of
     // the range are checked; a negative value is caught before the cast would make it huge.
     if (line_index < 0 || static_cast<std::size_t>(line_index) >= lines.size()) return std::nullopt;
-    lines[static_cast<std::size_t>(line_index)].emplace_back(i, numbered[i]);
-  }
-  Plain changes = Plain::array();
+    lines[static_cast<std::size_t>(line_index)].push_back(segment);
+  }
   for (std::size_t l = 0; l < lines.size(); ++l) {
     // A line without any text segment, such as a blank one, has no first segment to rewrite, and
     // the helper called next requires at least one.
     if (lines[l].empty()) return std::nullopt;
-    const auto change = line_literal_change(lines[l], source_lines[l], target_lines[l]);
-    if (!change) return std::nullopt;
-    if (*change) changes.push_back(**change);
+    const auto first_target = first_segment_target(lines[l], source_lines[l], target_lines[l]);
+    if (!first_target) return std::nullopt;
+    const Plain& first = *lines[l].front();
+    if (*first_target != text_field(first, "text")) write.change(first, *first_target);
   }
   // When all lines already equal their targets there is nothing to write.
-  if (changes.empty()) return std::nullopt;
-  Plain replacement = detail::drawing_text_keys(*address, "drawing_text_literal");
-  replacement["recreateStructuredText"] = true;
-  replacement["expectedSegments"] = detail::expected_segments(numbered);
-  replacement["literalChanges"] = std::move(changes);
-  return PlannedWrite{detail::drawing_text_address_key("drawing_text_literal", *address), std::move(replacement),
-                      detail::drawing_text_change(*address, source, target)};
+  if (write.empty()) return std::nullopt;
+  write.set("recreateStructuredText", true);
+  return std::move(write).finish("drawing_text_literal", detail::drawing_text_change(*address, source, target));
 }
 
 namespace {
@@ -296,9 +326,8 @@
   // One pair per symbol. As there is one more part than symbols, this also keeps index k + 1
   // within both lists of parts below.
   if (segments.size() / 2 != source_symbols.size()) return std::nullopt;
-  Plain changes = Plain::array();
+  detail::LiteralWrite write(item, *address);
   std::string rebuilt;
-  std::size_t tail_number = 0;
   for (std::size_t k = 0; k < source_symbols.size(); ++k) {
     const Plain& symbol = segments.at(2 * k);
     const Plain& tail = segments.at(2 * k + 1);
@@ -314,28 +343,19 @@
     // A tail may neither appear nor vanish, because that would change which segments have text and
     // so shift the numbering.
     if (tail_text.empty() != new_tail.empty()) return std::nullopt;
-    if (tail_text.empty()) continue;
-    if (new_tail != tail_text)
-      changes.push_back(Plain{
-          {"segmentIndex", tail_number}, {"expectedItemType", 18}, {"expectedText", tail_text}, {"newText", new_tail}});
-    // Only tails with text are counted, which agrees with the expected segments below, since
-    // symbols have empty text and drop out there. Tails "A", "" and "B" give indices 0 and 1, with
-    // none for the empty one.
-    ++tail_number;
+    // Symbols have empty text and are not numbered, so only tails with text take an index. Tails
+    // "A", "" and "B" have indices 0 and 1, with none for the empty one.
+    if (new_tail != tail_text) write.change(tail, new_tail, 18);
   }
   // The pairs put together must give the whole source again, so no character of it was left out of
   // the comparison.
-  if (rebuilt != source || changes.empty()) return std::nullopt;
-  Plain replacement = detail::drawing_text_keys(*address, "drawing_text_literal");
-  replacement["expectedRawText"] = source;
-  replacement["newRawText"] = target;
-  replacement["expectedSegments"] = detail::expected_segments(detail::non_empty_segments(item));
-  replacement["literalChanges"] = std::move(changes);
+  if (rebuilt != source || write.empty()) return std::nullopt;
+  write.set("expectedRawText", source);
+  write.set("newRawText", target);
   Plain change = detail::drawing_text_change(*address, source, target);
   change["literal_only"] = true;
   // The key has a kind of its own, although the replacement is sent as "drawing_text_literal".
-  return PlannedWrite{detail::drawing_text_address_key("drawing_text_command_component", *address),
-                      std::move(replacement), std::move(change)};
+  return std::move(write).finish("drawing_text_command_component", std::move(change));
 }
 
 }  // namespace translation::drawing_plan
